When another Glimmerpad is already running but does not answer, the failure text tells the user to end it and start again, without saying which process that is. If its window is gone or frozen, the user has to search for it. Please have that text also give the process number of the running instance when the lock file records one. If it was started on another computer that shares the folder, name that computer too, because the number alone would mislead. The existing wording should stay in front, and the text should stay as it is when no owner can be read.

When the deadline in claim() passes, the function drops the QLockFile object, sets Failure::noAnswer and returns Role::failed. For that failure, failureDescription() returns a fixed Korean text: Glimmerpad is already running but does not respond, so end the running one and start again. The advice is right, but it leaves out what the user needs to follow it. An instance that does not answer may well have no usable window, so the user has to find the process by hand.

The information already exists. QLockFile writes the owner's process number, application name and host name into the lock file, and getLockInfo() reads them back. The only obstacle is that claim() calls lock_.reset() just before it records noAnswer, so failureDescription() has no lock object left to ask. If the object stays alive in that one case, the description can query it, and neither the class declaration nor a caller has to change. main.cpp prints failureDescription() to stderr, so the number shows up there without further work.

Keeping the object is safe. The loop ends only after attempts that did not take the lock, so this launch holds nothing. The comment above release() already describes the same state after Role::secondary: the object exists without being held, and unlock() does nothing. I extend that comment to cover a claim that got no answer, because it would otherwise be incomplete. I also say in claim() why the object is kept, so that nobody restores the reset as tidying up.

The alternative is to read the owner inside claim() and store the text or the number, but that needs a new member in the header for something only one message uses. Reading when the description is requested has another small advantage: the sentence is about whoever holds the lock at that moment. If the owner has exited cleanly in between and its file is gone, getLockInfo() returns false and the text stays as it is today. I put the reading into a free function in an unnamed namespace, holderSentence(), so that the switch in failureDescription() stays easy to read.

The host name matters because the lock does not always live in the session's runtime folder. defaultDirectory() falls back to a folder in the user's cache, and a home folder can be shared between computers. A process number from another computer means nothing locally, and it could even match an unrelated local process that the user then ends. So I compare the recorded host with QSysInfo::machineHostName() and, when they differ, name the computer in the sentence. An empty host name counts as this computer. The host and the number go through the two-argument form of arg(), so a percent sign in a host name cannot disturb the second placeholder.

Take an owner with process number 4312 on this computer. Today the text ends with "시작해 주세요."; afterwards the same text is followed by " 실행 중인 글리머패드의 프로세스 번호는 4312입니다." If the file instead records process 871 on a computer called study, today's text is identical to the first case, while the new ending is " 실행 중인 글리머패드는 컴퓨터 "study"에 있으며 프로세스 번호는 871입니다."

One more state needs care: someone may call release() after the failed claim and only then ask for the description. lock_ is empty by then while failure_ may still be noAnswer, so the code must test the pointer before using it, and it falls back to the present text. I append the new sentence instead of working the number into the existing ones, so a check that looks for the current wording still finds it.

A test should hold the lock with a plain QLockFile and no socket, let a claim time out, and expect the description to contain the current process number after the existing text. Another should call release() after that claim and expect the text without a number. A lock file with a foreign host name can be written by hand to cover the other sentence, though I still have to check how QLockFile judges such a file as stale.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -29,6 +30,28 @@
 #include <unistd.h>
 
 namespace glimmerpad {
+
+namespace {
+
+// A further sentence for Failure::noAnswer that names the process holding the lock; empty when no
+// owner can be read (it has ended and removed the file meanwhile, say). The file is read during the
+// call, so the sentence is about the holder of that moment.
+QString holderSentence(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) return {};
+    const QString number = QString::number(pid);
+    // The folder may be shared between computers, and the process number of another one would
+    // mislead here, so that computer is named with it.
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) {
+        return QStringLiteral(" 실행 중인 글리머패드의 프로세스 번호는 %1입니다.").arg(number);
+    }
+    return QStringLiteral(" 실행 중인 글리머패드는 컴퓨터 \"%1\"에 있으며 프로세스 번호는 %2입니다.")
+        .arg(host, number);
+}
+
+}  // namespace
 
 // The key is computed once, from the root as it resolves now; later claims reuse it even if the
 // root's links have changed since.
@@ -106,7 +129,7 @@
         }
         QThread::msleep(50);  // the running instance may still be starting
     }
-    lock_.reset();
+    // The lock object stays, although not held: failureDescription() asks it for the owner.
     failure_ = Failure::noAnswer;
     return Role::failed;
 }
@@ -161,8 +184,8 @@
 }
 
 // The server goes before the lock, because once the lock is free another launch may take it and
-// listen under the same name. After Role::secondary the lock object exists without being held, and
-// unlock() then does nothing.
+// listen under the same name. After Role::secondary, and after a claim that got no answer, the lock
+// object exists without being held, and unlock() then does nothing.
 void SingleInstance::release() {
     delete server_;
     server_ = nullptr;
@@ -190,9 +213,13 @@
         return QStringLiteral("글리머패드를 시작하지 못했습니다. 폴더 \"%1\"에 있는 글리머패드의 소켓을 다른 사용자의 "
                               "프로그램이 쓰고 있습니다.")
             .arg(runtimeDirectory_);
-    case Failure::noAnswer:
-        return QStringLiteral("글리머패드가 이미 실행 중이지만 응답하지 않습니다. 실행 중인 글리머패드를 끝낸 뒤 다시 "
-                              "시작해 주세요.");
+    case Failure::noAnswer: {
+        QString text = QStringLiteral("글리머패드가 이미 실행 중이지만 응답하지 않습니다. 실행 중인 글리머패드를 끝낸 뒤 다시 "
+                                      "시작해 주세요.");
+        // A release() since the claim leaves no lock to ask.
+        if (lock_) text += holderSentence(*lock_);
+        return text;
+    }
     }
     return {};
 }
